The window test for a download over several connections closes the program halfway and says that the pieces are kept for the next run, but no case here starts that next run. If a second window threw the pieces away and fetched the whole video again, this test would still pass. Cover it: after a close in mid-download, a new window on the same folder should finish the video with the right bytes, and the server should send less than the whole file for it. A case that fails early should also end its window before its servers go.

The opening comment of this test promises two things about closing the window in mid-download: every connection ends at once, and the pieces stay with their sidecar for the next run. The class has a single test slot, closing_ends_every_connection_and_keeps_the_pieces, and as its name says, it stops at the pieces being kept. It creates one MainWindow, presses Go! once, and its last statement is server.release(). The purpose of keeping the pieces, which is that a later run need not fetch them again, is therefore not exercised here.

That gap matters because keeping files and using them are separate behaviours. A sidecar can be well formed while the next retrieval still rejects it and starts over. A user would then lose the time that the first run spent, although this test stays green. The contract for downloads in this program is that what a stopped download received is continued by the next run when the address is the same, so expecting continuation from a second window is fair.

I add a second slot, the_next_run_fetches_what_is_missing, instead of extending the existing case. Extending it would save the download of one half, but a failure in the timing of the close would then hide whether continuation works, and the existing name would no longer describe the whole test. The price is that the first half is served twice per run of the test program, which I accept for two independent verdicts.

Both cases need the same AppSettings and the same steps to open a window and press Go!, and the new case needs those steps twice. I move the settings into settings_for, which takes the LibraryFixture, and the steps into start_retrieval, which takes the settings. The address is still built from the resource host, now read from settings.resource_host, which settings_for fills from library.resource_host(), so the existing case types the same address as before. One detail needs care: a failing QVERIFY inside start_retrieval returns only from start_retrieval. Each caller therefore checks QTest::currentTestFailed() afterwards and returns, so that a window that was never exposed still ends the case.

The new case reaches the middle of the download with the same hold as the existing one. kSize is 64 MiB, so hold_after(kSize / 2) stops the answers once 33554432 body bytes are out. Before calling wait_until_held, I wait with QTRY_VERIFY_WITH_TIMEOUT until as many connections are open as settings.limits.connections allows. That wait processes GUI events, while wait_until_held blocks the GUI thread, and the worker may well need the event loop while it gets going. It also makes sure that the download has really split before it is closed.

After the close I wait until server.open_connections() is 0, and only then read body_bytes_sent() into sent_before and release the hold. The order is important. If the hold were released while a connection of the first run was still open, that connection could send more bytes, and they would be charged to the second run. I take a difference of two readings and do not call reset_counts(), because the difference means the same whatever that function does to the byte counter.

The second window gets the same settings, so it has the same run directory and asks for the same case. I wait for the video to exist under its final name, because the target is replaced only when a download succeeds. I do not wait for the whole retrieval to end: the catalogue entry has no document, and what the window does about that after the video is none of this test's business. Once the file is there, window_.reset() stops whatever is left and joins the worker, so the checks read a settled folder.

Two checks then decide the case. holds_file_bytes compares the finished file with the server's pattern over all of kSize, which catches a piece stored at the wrong place or a hole left unfilled. The other check requires that the second run made the server send fewer than kSize bytes. Suppose the first run kept 30 MiB. A run that continues needs the other 34 MiB, or 35651584 bytes, and that is below 67108864, so the check passes. A run that discards the pieces needs all 67108864 bytes, and 67108864 < 67108864 is false, so the new case fails. Under the present lines, neither run would be told apart from the other.

I keep that bound loose on purpose. Requiring exactly the missing amount would be tighter, but the server counts bytes as it sends them, and when a download over several connections divides its remaining work, a connection may already have sent a little that the client drops. Such an overrun is probably small beside the 30 MiB or so that are kept, so a comparison with the whole size separates continuing from starting over without making the test fragile.

With two cases in one class, the lifetime of window_ also needs attention. It is a member, while the server and the library are locals, and settings.clock points into the library. If a check fails today, the locals are destroyed while the window still lives, and with a second case that window would linger into it. A qScopeGuard declared after the library resets window_ first on every way out. On the passing path of the existing case the window is already gone, so the guard does nothing there.

The wait for the finished file gets its own constant, kFinishTimeoutMs, set to 120000. That is twice the 60000 of kReachHoldTimeoutMs, although roughly the same amount of data remains, because the new window also has to repeat its queries and put the file in its place. It is only an upper limit, so a healthy run ends as soon as the file appears. The opening comment gains the second half of the story, so that it describes both cases.

@@ -1,11 +1,13 @@
 // The window fetching a video over several connections: it opens as many as
 // the program's default allows, and closing it mid-download ends every one of
-// them at once and keeps the pieces with their sidecar for the next run.
+// them at once and keeps the pieces with their sidecar for the next run,
+// which fetches what is missing and ends with the whole file.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <chrono>
@@ -42,6 +44,20 @@
 // room, yet the held transfers would otherwise run on for the low-speed
 // rule's minute.
 constexpr qint64 kStopBoundMs = 5000;
+// The next run repeats the queries, fetches the rest and puts the file in
+// its place.
+constexpr int kFinishTimeoutMs = 120000;
+
+/// The program's own settings, pointed at library and its folder.
+AppSettings settings_for(const testing::LibraryFixture& library) {
+    AppSettings settings;
+    settings.resource_host = library.resource_host();
+    settings.preview_host = library.preview_host();
+    settings.run_directory = library.run_directory().string();
+    settings.ca_file = testing::test_certificate_path();
+    settings.clock = &library.clock;
+    return settings;
+}
 
 }  // namespace
 
@@ -50,30 +66,36 @@
 
 private slots:
     void closing_ends_every_connection_and_keeps_the_pieces();
+    void the_next_run_fetches_what_is_missing();
 
 private:
     QWidget* main_window() const override { return window_.get(); }
+    /// Opens a window with settings and presses Go! for the served video's
+    /// case; the caller checks currentTestFailed() afterwards.
+    void start_retrieval(const AppSettings& settings);
 
     std::unique_ptr<MainWindow> window_;
 };
 
+void SegmentedCloseTest::start_retrieval(const AppSettings& settings) {
+    window_ = std::make_unique<MainWindow>(settings);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    url()->setText(QString::fromStdString("http://" + settings.resource_host +
+                                          "/cases?id=" + kCaseId));
+    QTest::mouseClick(go(), Qt::LeftButton);
+}
+
 void SegmentedCloseTest::closing_ends_every_connection_and_keeps_the_pieces() {
     RangeFileServer server(testing::served_video_script(kSize));
     testing::LibraryFixture library(testing::served_video_catalogue(server, kCaseId));
+    // A failed check leaves early: the window goes before what it talks to.
+    const auto end_window = qScopeGuard([this] { window_.reset(); });
     server.hold_after(kSize / 2);
 
-    AppSettings settings;
-    settings.resource_host = library.resource_host();
-    settings.preview_host = library.preview_host();
-    settings.run_directory = library.run_directory().string();
-    settings.ca_file = testing::test_certificate_path();
-    settings.clock = &library.clock;
-    window_ = std::make_unique<MainWindow>(settings);
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    url()->setText(QString::fromStdString("http://" + library.resource_host() +
-                                          "/cases?id=" + kCaseId));
-    QTest::mouseClick(go(), Qt::LeftButton);
+    const AppSettings settings = settings_for(library);
+    start_retrieval(settings);
+    if (QTest::currentTestFailed()) return;
 
     // Half the file is out and every answer holds still: the download has
     // split over the desktop's default count of connections, and no more.
@@ -103,5 +125,36 @@
     server.release();
 }
 
+void SegmentedCloseTest::the_next_run_fetches_what_is_missing() {
+    RangeFileServer server(testing::served_video_script(kSize));
+    testing::LibraryFixture library(testing::served_video_catalogue(server, kCaseId));
+    const auto end_window = qScopeGuard([this] { window_.reset(); });
+    server.hold_after(kSize / 2);
+
+    const AppSettings settings = settings_for(library);
+    start_retrieval(settings);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(server.open_connections() == settings.limits.connections,
+                             kReachHoldTimeoutMs);
+    QVERIFY(server.wait_until_held(std::chrono::milliseconds(kReachHoldTimeoutMs)));
+    const qint64 took = testing::ms_from_close_to_program_end(window_, [&] { window_->close(); });
+    QVERIFY2(took >= 0, "the event loop did not end");
+    // Only then is the count of bytes sent the first run's alone.
+    QTRY_COMPARE_WITH_TIMEOUT(server.open_connections(), 0, kReachHoldTimeoutMs);
+    const fs::path video = library.run_directory() / kVideoName;
+    QVERIFY(!fs::exists(video));
+    const std::int64_t sent_before = server.body_bytes_sent();
+    server.release();
+
+    start_retrieval(settings);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(video), kFinishTimeoutMs);
+    window_.reset();
+    QVERIFY(testing::holds_file_bytes(video.string(), kSize));
+    // Starting over would have taken the whole file again.
+    const std::int64_t sent = server.body_bytes_sent() - sent_before;
+    QVERIFY2(sent < kSize, qPrintable(QStringLiteral("sent %1 bytes").arg(sent)));
+}
+
 QTEST_MAIN(SegmentedCloseTest)
 #include "segmented_close_test.moc"
